A header that opens and closes something already lets assistive technology press it and read whether it is open. When the header opens or closes, though, no accessibility event goes out, so a screen reader that has already read the header can go on treating it as collapsed. When an accessible press, a click or a key press on the widget changes whether it is open, please announce that expanded and collapsed have changed. A press that changes nothing should announce nothing, and widgets installed without an expanded callback should behave as they do now.

The interface built here is purely passive. As the comment at the top says, it reads the widget's state and forwards the press. `isExpanded()` calls the callback given to `install`, so a client that asks gets the current answer. What is missing is the other direction. `doAction` runs `press->press()` and returns, and nothing after it tells Qt that the answer is now different. A client that keeps what it last read has no reason to ask again.

Take a closed header whose `press` callback flips a boolean that the `expanded` callback returns. An accessible press moves `isExpanded()` from false to true, and today `doAction` sends no event for it. With the change, `doAction` reads false before the press and true after it, then sends one `QAccessibleStateChangeEvent` with the `expanded` and `collapsed` bits set. Those bits name which states changed, not their new values, and the two flip together on an expandable header, so both belong in the event. If the callback decides not to open anything, the value is false both times and no event goes out.

The accessible press is only part of the need. A widget of this kind handles clicks itself, and the header describes it as acting on a click or a key of its own. Those paths probably do not go through `doAction`, so announcing only there would leave a screen reader user who presses Space on the header with stale information. I could ask each widget to report its own toggles, but that needs a new public call and changes in every place that uses `install`. The information is already at hand here: the expanded callback gives the value, and the widget receives the input events.

So I watch the widget with an event filter. A filter runs before the widget handles the event, which is the right moment to read the old value but too early to read the new one. The comparison therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and runs from the event loop, normally once the handler has finished. The filter passes on the result of `QObject::eventFilter`, which is false, so the widget receives its input exactly as before.

I cannot tell whether a given widget acts on the press or on the release, so the filter reacts to both, for mouse and keyboard, and to the double-click event that replaces the second mouse press. That raises the risk of duplicates. If a press and a release are delivered back to back to a header that acts on release, both would read false beforehand, and two queued checks would each find true. A `_checking` flag prevents this: while one check is waiting, later events do not queue another. The single check compares the value before the first event with the value at the end and sends one announcement. If two toggles cancel out before the check runs, there is nothing to announce.

Lifetime needs care in both paths. The press callback is arbitrary code and may delete the widget, and the interface and the `AccessiblePress` could go with it. In `doAction` I therefore keep a `QPointer` to the widget, read the old value before calling `press()`, and afterwards touch only those locals. The shared helper looks up the press object again through `AccessiblePress::of` instead of reusing a pointer that may be dangling. The watcher is a child of the press object, which is itself a child of the widget, so it cannot outlive either. It is also the context object of the queued call, so Qt drops the call if the watcher is destroyed first.

Not every installed widget can expand. Without an `expanded` callback, `isExpandable()` is false and `isExpanded()` is always false, so there is never a change to report. `install` creates the watcher only when the callback is present, and a plain button-like widget gets no filter. In `doAction` such a widget compares false with false and sends nothing. The `isEnabled()` condition stays in front of the press, so a disabled widget still ignores it and nothing is announced.

The watcher has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. The public class keeps its interface.

A test can install a handler with `QAccessible::installUpdateHandler` and count the state change events for the widget. I would pin down one event for an accessible press that opens a closed header, one for a full mouse click once posted events are processed, and none for a press that leaves the value alone. A callback that deletes its widget is worth a case too, since that is where a careless read after the press would crash.

@@ -2,14 +2,63 @@
  * Lets assistive technology press a plain widget that handles clicks itself. Installing attaches a
  * child object holding the callbacks and role, and registers a factory with Qt once. When Qt asks
  * for a widget's accessible interface, the factory looks for that child and, if it finds one,
- * builds an interface that reads its state and forwards the press to it.
+ * builds an interface that reads its state and forwards the press to it. When a press, a click or a
+ * key opens or closes an expandable widget, the change is announced to assistive technology.
  */
 #include "widgets/accessible_press.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Tells assistive technology that the widget opened or closed, if it did since `before` was read.
+void announceIfToggled(QWidget* widget, bool before) {
+    const AccessiblePress* press = AccessiblePress::of(widget);
+    if (!press || press->isExpanded() == before)
+        return;
+    // The event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Notices when the widget's own handling of a click or a key opens or closes it. Owned by the press
+// object, which the widget owns, so it outlives neither.
+class ExpandedWatcher : public QObject {
+public:
+    ExpandedWatcher(QWidget* widget, AccessiblePress* press) : QObject(press), _widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const AccessiblePress* press = AccessiblePress::of(_widget);
+        // One check at a time, so a press and its release do not announce the same change twice.
+        if (press && !_checking && mayToggle(event->type())) {
+            _checking = true;
+            // The widget has yet to handle the event, so the comparison waits for the event loop.
+            const auto check = [this, before = press->isExpanded()] {
+                _checking = false;
+                announceIfToggled(_widget, before);
+            };
+            QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayToggle(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+               type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    }
+
+    QWidget* _widget;
+    bool _checking = false;
+};
 
 class PressableAccessible : public QAccessibleWidget {
 public:
@@ -37,8 +86,14 @@
             return;
         }
         // A disabled widget ignores the press, as it would a click.
-        if (const AccessiblePress* press = AccessiblePress::of(widget()); press && widget()->isEnabled())
+        if (const AccessiblePress* press = AccessiblePress::of(widget()); press && widget()->isEnabled()) {
+            // The press may delete the widget and this interface with it; only locals are used after.
+            const QPointer<QWidget> target(widget());
+            const bool before = press->isExpanded();
             press->press();
+            if (target)
+                announceIfToggled(target, before);
+        }
     }
 };
 
@@ -66,6 +121,8 @@
     // Owned by the widget as its child. It has to exist before the query below, which may create
     // the interface on the spot and needs to find it.
     auto* made = new AccessiblePress(widget, std::move(press), std::move(expanded), role);
+    if (made->isExpandable())
+        new ExpandedWatcher(widget, made);
     // An interface made before (setting a name announces it) would hide the press; it is made again.
     if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
         existing && !dynamic_cast<PressableAccessible*>(existing))
